Some of the service settings tests race the service they have just started. The two save tests write the shared block as soon as it exists, although the service may still load its file over it, and one expects a save event to be there at once. The area test assumes that the first pointer moves are through after a fixed delay. On a slow machine these tests can fail, or check a different situation, while the service is correct. They should wait for the state they depend on, within a time limit, and keep every present check.

The problem here is in how the tests are timed, not in what they expect of the service. A running service publishes a control panel block, loads a settings file into it and creates its save events, and these steps happen one after another. Several tests treat the first step as if it were the last.

EitherSaveEventWritesTheWholeRecordAndTheNextStartRestoresIt shows this most clearly. It starts the service, maps the block and writes PressureLevel into it right away. BlockView only waits until OpenFileMappingA succeeds, which proves that the mapping exists and nothing more. The end of the same test already knows this: after the restart it polls restarted->Record.PressureLevel until the saved level shows up. So the block can be visible before the file's content is in it.

Take the first pass of the loop, where the test writes 141. The standard file holds 100. If the service loads the file after that write, the block goes back to 100, the save event stores 100, and the polling loop waits for image[0] to become 141, which it never does. After 100 tries the level check fails, although the service has saved exactly what its block held.

The same test has a second race. It calls OpenEventA once and asserts that the handle is not null. The test of the failing save carries a comment saying that the save events exist a moment after the block, and it retries for that reason. Here a null handle in that moment ends the test immediately.

ASaveThatCannotBeWrittenIsAnsweredAndReportedInTheEventLog retries the request, but it also writes its level of 150 as soon as the block appears, and then takes the file with no sharing. If the service has not read the file by then, the holder gets in the way of the load as well as the save. The test may still pass, but it then covers a service that started without its file, which is not the case it describes.

What both tests need is a sign that the load has finished. Waiting for the level 100 is not enough, because 100 is what the standard file holds and is also the level the service uses without a file, so it could be seen before the file was read. I therefore give the file a level of its own, 88, before the service starts, and wait until the block shows 88. That value can only come from the file. It is an ordinary level between others these tests use, so it should load like them.

This goes into the fixture as StartServiceAndAwaitSettings, which writes the file, starts the service, maps the block and waits. It hands the BlockView back through a unique_ptr because the save test has to release its view before the restart. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and the helper calls StartService the same way. Otherwise a failed start would go on to dereference an empty pointer. To write a file with a chosen level, the standard image becomes a function of the level, and WriteStandardFile still writes 100 with the same area values.

With the first pass again, the new order is: the file holds 88, the block shows 88, the test writes 141, and the service has no load left that could replace it. The save then stores 141. One limit remains: PressureLevel is the first field of the record, so in theory the rest of a copy could still be under way when it is seen. That is a matter of a few bytes, and I accept it for the tests that only write afterwards.

After the restart I do not accept it so easily, because ShowTrayIcon is checked right after the level. Waiting for both the level and ShowTrayIcon costs nothing, and the three expectations that follow stay as they are, so a service that restores the wrong value still fails with that value in the message. The helper cannot be used at this point, since it would overwrite the very file whose restoration is being tested.

The area test has a different race. After the first WM_MOUSEMOVE it sleeps 300 ms, counts the injected moves as before, and then changes AreaRight to 5103. Later it most likely compares the first move past before with the new mapping. Suppose the first strokes produce ten moves and only seven have arrived after the 300 ms. Then before is 7, and the move at index 7 still belongs to the old area, so a correct service looks wrong.

A longer sleep would only shift that limit, and it would use up the device's pause, during which the area must change. I prefer to wait until the count has not changed for 300 ms. In the example, the step from seven to ten restarts the quiet period, and before becomes 10. On a fast machine the wait is little longer than today's. If the count never settles, the assertion says so instead of leaving a puzzling coordinate. The fixed 200 ms after the device ends has the same weakness, so it becomes a bounded wait for a move past before, and ASSERT_GT still decides the result.

Both kinds of waiting are small templates near the file helpers. Eventually tries a condition at once and then every 50 ms, up to 5000 ms by default, which matches the 100 tries of 50 ms used now. Settles does the same for a count. I take GetTickCount and subtract DWORD values, so a wrap of the counter does no harm. BlockView can use Eventually too, which keeps one form of bounded wait for the service's objects.

The polling of the saved file gets one further correction. Today it stops as soon as the first byte matches, and the size is asserted afterwards, so a partly written file would end the wait too early. The wait now also requires the full kSettingsRecordImageSize. If that never happens, the last image read goes to the same two checks on size and level. The failing-save test still stops retrying at any answer other than kNoService, so an unexpected kSaved or kNoAnswer is reported, not retried away.

No new test is needed, since the existing ones are what must become dependable, and none of their expectations is relaxed. To check the result, I would run these tests repeatedly on a loaded machine, and also with a service delayed between creating its block and loading its file. In that case the tests should take longer and still pass, and a service that never loads the file should fail with the level it does hold.

@@ -38,12 +38,48 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(static_cast<const char*>(data), size);
 }
 
-// The block the service created, mapped into this process while the object lives.
+constexpr DWORD kPollIntervalMs = 50;
+
+// Tries `condition` at once and then at every poll until it holds; false when it does not hold within
+// `timeoutMs`.
+template <typename Condition>
+bool Eventually(Condition condition, DWORD timeoutMs = 5000) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollIntervalMs);
+    }
+    return true;
+}
+
+// Waits until `count` has returned the same number for `quietMs` and leaves that number in `settled`;
+// false when it still changes after `timeoutMs`.
+template <typename Count>
+bool Settles(Count count, size_t* settled, DWORD quietMs, DWORD timeoutMs = 5000) {
+    const DWORD start = GetTickCount();
+    DWORD lastChange = start;
+    *settled = count();
+    while (GetTickCount() - lastChange < quietMs) {
+        if (GetTickCount() - start >= timeoutMs) return false;
+        Sleep(kPollIntervalMs);
+        const size_t current = count();
+        if (current != *settled) {
+            *settled = current;
+            lastChange = GetTickCount();
+        }
+    }
+    return true;
+}
+
+// The block the service created, mapped into this process while the object lives. The service may still
+// be loading its settings into it.
 class BlockView {
   public:
     BlockView() {
-        for (int i = 0; i < 100 && mapping_ == nullptr; ++i, Sleep(50))
+        Eventually([this] {
             mapping_ = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, pz::kControlPanelBlockName);
+            return mapping_ != nullptr;
+        });
         if (mapping_ != nullptr) view_ = MapViewOfFile(mapping_, FILE_MAP_ALL_ACCESS, 0, 0, 0);
     }
     ~BlockView() {
@@ -74,13 +110,28 @@
         else
             WriteFileBytes(SettingsPath(), original_.data(), original_.size());
     }
-    static void WriteStandardFile() {
-        const uint16_t image[8] = {100, 0, 0, 0, 0, 0, 10206, 7422};
+    static void WriteStandardFile() { WriteSettingsFile(100); }
+    // The standard settings with the given pressure level.
+    static void WriteSettingsFile(uint16_t pressureLevel) {
+        const uint16_t image[8] = {pressureLevel, 0, 0, 0, 0, 0, 10206, 7422};
         WriteFileBytes(SettingsPath(), image, sizeof image);
     }
     void StartService() {
         service_ = std::make_unique<Child>(simtest::DesktopServiceCommand());
         ASSERT_TRUE(service_->Started());
+    }
+    // Starts the service and returns once it has loaded the settings file. The block exists before that,
+    // and the load may overwrite what a test writes there too early. The file gets a pressure level that
+    // is not the service's default, so that the block can have it only from the file.
+    void StartServiceAndAwaitSettings(std::unique_ptr<BlockView>* block) {
+        constexpr uint16_t kFileLevel = 88;
+        WriteSettingsFile(kFileLevel);
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        *block = std::make_unique<BlockView>();
+        const BlockView& view = **block;
+        ASSERT_TRUE(view) << "the service did not create its block";
+        ASSERT_TRUE(Eventually([&view] { return view->Record.PressureLevel == kFileLevel; }))
+            << "the file was not loaded, the pressure level is " << view->Record.PressureLevel;
     }
 
     std::vector<uint8_t> original_;
@@ -121,11 +172,13 @@
     BlockView block;
     ASSERT_TRUE(block);
     ASSERT_TRUE(recorder.WaitFor(WM_MOUSEMOVE, 10000));
-    Sleep(300);  // the first strokes are through; the device now pauses
-    const size_t before = recorder.Injected(WM_MOUSEMOVE).size();
+    // The first strokes are through once no more moves arrive; the device then pauses.
+    const auto moveCount = [&recorder] { return recorder.Injected(WM_MOUSEMOVE).size(); };
+    size_t before = 0;
+    ASSERT_TRUE(Settles(moveCount, &before, 300)) << "the pointer still moves after " << before << " moves";
     block->Record.AreaRight = 5103;  // the left half of the tablet now spans the whole desktop
     ASSERT_EQ(device_->Wait(20000), 0u);
-    Sleep(200);
+    Eventually([&] { return moveCount() > before; });
 
     const auto moves = recorder.Injected(WM_MOUSEMOVE);
     ASSERT_GT(moves.size(), before);
@@ -134,21 +187,27 @@
 }
 
 TEST_F(ServiceSettings, EitherSaveEventWritesTheWholeRecordAndTheNextStartRestoresIt) {
-    StartService();
-    auto block = std::make_unique<BlockView>();
-    ASSERT_TRUE(*block);
+    std::unique_ptr<BlockView> block;
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndAwaitSettings(&block));
     int pressure = 140;
     for (const char* name : {pz::kSaveSettingsEventName, pz::kSaveSettingsEventGlobalName}) {
         (*block)->Record.PressureLevel = static_cast<uint16_t>(++pressure);
         (*block)->Record.ShowTrayIcon = 1;
         (*block)->Record.PositionWindow = 0x1234;
-        HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+        // The save events exist a moment after the block.
+        HANDLE event = nullptr;
+        Eventually([&] {
+            event = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+            return event != nullptr;
+        });
         ASSERT_NE(event, nullptr) << name;
         SetEvent(event);
         CloseHandle(event);
         std::vector<uint8_t> image;
-        for (int i = 0; i < 100 && (image.size() < 2 || image[0] != pressure); ++i, Sleep(50))
+        Eventually([&] {
             image = ReadFileBytes(SettingsPath());
+            return image.size() == pz::kSettingsRecordImageSize && image[0] == pressure;
+        });
         ASSERT_EQ(image.size(), pz::kSettingsRecordImageSize) << name;
         EXPECT_EQ(image[0], pressure) << name;
     }
@@ -158,7 +217,10 @@
     StartService();
     BlockView restarted;
     ASSERT_TRUE(restarted);
-    for (int i = 0; i < 100 && restarted->Record.PressureLevel != pressure; ++i) Sleep(50);
+    // The pressure level is the first field of the record; the others may follow a moment later.
+    Eventually([&] {
+        return restarted->Record.PressureLevel == pressure && restarted->Record.ShowTrayIcon == 1;
+    });
     EXPECT_EQ(restarted->Record.PressureLevel, pressure);
     EXPECT_EQ(restarted->Record.ShowTrayIcon, 1);
     EXPECT_EQ(restarted->Record.PositionWindow, 0u) << "a window is never taken from the file";
@@ -197,18 +259,20 @@
 TEST_F(ServiceSettings, ASaveThatCannotBeWrittenIsAnsweredAndReportedInTheEventLog) {
     const simtest::EventLogSince eventLog;
     ASSERT_TRUE(eventLog.Available());
-    StartService();
-    BlockView block;
-    ASSERT_TRUE(block);
-    block->Record.PressureLevel = 150;
+    // The file must be loaded before it is held below, or the holder would disturb the start as well.
+    std::unique_ptr<BlockView> block;
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndAwaitSettings(&block));
+    (*block)->Record.PressureLevel = 150;
     const std::vector<uint8_t> before = ReadFileBytes(SettingsPath());
     {
         FileHolder holder(SettingsPath().c_str(), 0);
         ASSERT_TRUE(holder.Holds());
         // The save events exist a moment after the block.
         pz::SaveOutcome outcome = pz::SaveOutcome::kNoService;
-        for (int i = 0; i < 100 && outcome == pz::SaveOutcome::kNoService; ++i, Sleep(50))
+        Eventually([&outcome] {
             outcome = pz::RequestSettingsSave();
+            return outcome != pz::SaveOutcome::kNoService;
+        });
         EXPECT_EQ(outcome, pz::SaveOutcome::kNotSaved);
     }
     EXPECT_EQ(ReadFileBytes(SettingsPath()), before);
